On Windows, moxpreview takes its arguments in the system's code page, while the rest of the program treats text as UTF-8. A path such as größe.png therefore arrives as bytes that are not UTF-8, and characters outside the code page are lost before the program sees them. Messages that quote such names also come out garbled on a console with another code page.

Arguments should reach the commands as UTF-8 on Windows, and the console should show our UTF-8 text correctly, with its own setting back once the program returns. An argument that is not valid Unicode should give an error message. Other systems must behave as before.

The cause is in main, which builds args directly from argv on every platform. On Windows the C runtime fills the argv of a narrow main by converting the UTF-16 command line to the active ANSI code page. The other parts of the program expect UTF-8: TerminalText is documented to write every byte outside well-formed UTF-8 as \xNN, and the catalog reader refuses text that is not UTF-8. So the encoding is already wrong when args is passed to RunMoxPreview.

Take the argument größe.png under code page 1252. At present ö arrives as the single byte F6 and ß as DF, so a message that quotes the name through TerminalText shows gr\xF6\xDFe.png. With the new code the same argument holds C3 B6 and C3 9F, which is well-formed UTF-8 and is kept as printable text. A name such as 大理石.png is worse off today: code page 1252 has none of those characters, so argv normally holds ???.png and the real name cannot be recovered from it.

That loss decides the approach. Converting argv from the ANSI code page to UTF-8 would repair größe.png but not 大理石.png, so I have to start from the UTF-16 command line. A wmain entry point would provide it, but it needs a separate signature and, with MinGW, an extra linker option, and this change should stay in one source file. I therefore call GetCommandLineW and CommandLineToArgvW inside a helper, CommandLineArguments, which skips the program name just as argv + 1 does. On other systems the helper returns the same range of argv as today.

CommandLineToArgvW is declared in shellapi.h, which has to follow windows.h and which a lean windows.h leaves out, so I include it explicitly after a blank line that keeps an include sorter from swapping the two. The function lives in shell32, which the usual Windows toolchain defaults link, but the build still has to be checked for that. The list it returns must be released with LocalFree. Because the conversion of an argument can throw, I hold the list in a unique_ptr with a small deleter rather than freeing it by hand after the loop.

A UTF-16 argument can contain an unpaired surrogate, which has no UTF-8 form. With its default flags, WideCharToMultiByte would replace it with U+FFFD, and the program would then work with a name that the user never gave. I pass WC_ERR_INVALID_CHARS and throw a std::runtime_error instead. For this to end in a message and not in std::terminate, args has to be built inside the try block, so its construction moves there. An empty argument needs its own branch, because WideCharToMultiByte treats a length of 0 as an error, whereas an empty string is a legitimate argument.

Correct arguments alone would not make messages readable. The console decodes the bytes it receives using its output code page, so under code page 437 the two bytes of ö appear as ├╢. Utf8Console sets the output code page to CP_UTF8 for its lifetime. The setting belongs to the console and outlives the process, so the destructor restores the previous value, and it flushes std::cout first so that pending text is still decoded as UTF-8. I declare the object before the try block so that it also covers the message from the catch handler.

GetConsoleOutputCP returns 0 when the process has no console, and in that case the class changes nothing. Image bytes that -o - sends to a file or a pipe are unaffected, since the code page only governs what the console displays, and the _setmode call remains in place. One limit is that a process killed by Ctrl+C does not run destructors, so the console then stays on UTF-8. That probably matters most for serve, and I accept it here, because a console control handler would be a larger piece of work.

Two compatibility points deserve attention. CommandLineToArgvW and the C runtime share the ordinary rules for blanks, quotes and backslashes, but they can differ on unusual input such as doubled quotes inside a quoted argument. Also, the code that opens files must read the strings in args as UTF-8. It probably does, given how the headers describe text, but the output path and --presets should be checked on Windows before this is relied on.

A test should start the built program on Windows, because the conversion sits in front of RunMoxPreview and a unit test calling that function would bypass it. It should render to größe.png and 大理石.png and check that files with exactly those names exist. It should also pass an argument with an unpaired surrogate and expect an error message, and compare the console's output code page before and after a normal run. On Linux the existing tests are enough, since args still holds the same strings.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "moxpreview/MoxPreview.h"
 #include "moxpreview/Presets.h"
@@ -15,9 +18,50 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <shellapi.h> // needs windows.h before it
 #endif
 
 namespace {
+
+#if defined(_WIN32)
+// Has the console show the program's UTF-8 text as such while it lives. The
+// code page belongs to the console, not to the process, so it is put back.
+class Utf8Console {
+public:
+    Utf8Console() : previous_(GetConsoleOutputCP())
+    {
+        if (previous_ != 0) SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console()
+    {
+        std::cout.flush();
+        if (previous_ != 0) SetConsoleOutputCP(previous_);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    const UINT previous_; // 0 without a console
+};
+
+struct LocalMemoryDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The command-line argument `text` in UTF-8; throws when it has no such form.
+std::string Utf8Argument(const std::wstring& text)
+{
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units,
+                                           nullptr, 0, nullptr, nullptr);
+    if (length == 0) throw std::runtime_error("an argument is not valid Unicode");
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+#endif
 
 // The folder of this program's own file, or an empty path when the system
 // does not say.
@@ -59,6 +103,25 @@
 #endif
 }
 
+// The arguments without the program name. On Windows argv is in the system's
+// code page, which cannot hold every name: they are read as UTF-16 instead and
+// returned in UTF-8.
+std::vector<std::string> CommandLineArguments([[maybe_unused]] int argc,
+                                              [[maybe_unused]] char** argv)
+{
+#if defined(_WIN32)
+    int count = 0;
+    const std::unique_ptr<wchar_t*, LocalMemoryDeleter> list(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    if (list == nullptr) throw std::runtime_error("cannot read the command line");
+    std::vector<std::string> args;
+    for (int k = 1; k < count; ++k) args.push_back(Utf8Argument(list.get()[k]));
+    return args;
+#else
+    return std::vector<std::string>(argv + 1, argv + argc);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +135,11 @@
 #if defined(_WIN32)
     // -o - writes image bytes to standard output, untranslated.
     _setmode(_fileno(stdout), _O_BINARY);
+    // Lives until main returns, so it covers the error message below too.
+    const Utf8Console console;
 #endif
-    const std::vector<std::string> args(argv + 1, argv + argc);
     try {
+        const std::vector<std::string> args = CommandLineArguments(argc, argv);
         return moxpreview::RunMoxPreview(args, std::cout, std::cerr, environment);
     } catch (const std::exception& e) {
         // The text may quote a path: escaped as every other message is.
